When a new GL context has to be made and the texture store cannot be written, for example because the disk is full, the loaded sprites are lost and the game goes on without its pictures. Recreating the context should still bring the sprites back in that case, and report success when they all could be carried over. While the store can be written, nothing should change.

Today `recreate_context` has one way to carry sprites across. It calls `save_textures`, keeps the answer in `saved`, and then sets the texture names in the sprite table to 0 because they die with the old context. At the end it calls `restore_textures` only when `saved` is true. When the save fails, the function carries on, the names are already forgotten, and nothing makes the textures again. The caller in window.cpp ignores the return value, so the game simply goes on with empty sprites.

The failure is known before anything is destroyed. When `save_textures` returns false, the old context is still current and the textures still exist, so their pixels can be read a second time. I therefore fall back to memory at exactly that point: `keep_sprites` reads each loaded sprite into a vector of `KeptSprite`, and the textures are created from it where the store would have been restored. I could keep the pixels in memory always and drop the file here, but that would hold the whole sprite set in RAM at every context change. At 4 bytes a pixel, a single 1024 x 1024 sprite is already 4 MiB. The file stays the normal route, and memory is used only when the alternative is losing everything. I also leave `save_textures` itself alone, because `mxt_preserve_textures` reports its result to the game and that answer should keep meaning that a file exists.

Take sprites 0, 7 and 65504 loaded and a full disk. Under the present lines `saved` is false, all three texture names become 0, no restore runs and the function returns false. With the fallback, `kept` holds three entries, three textures are created in the new context and the function returns true. If sprite 7 cannot be read back, `kept` holds 0 and 65504, those two return, and the result is false because one sprite is lost. I prefer that to giving up at the first failure, since a partial set is better than none and the result still tells the truth.

When the save succeeds, `keep_sprites` is not called, `kept` stays empty and the loop over it does nothing, so the result is true as before. If no new context can be made, the vector is freed on the way out and the sprites are lost, as they are now. Each kept image is released right after its texture is created, so the copies do not all stay in memory until the end. I set `own_alpha` to 1 because these pixels carry their real alpha, which is probably also how the store's images are treated. The comment at the top of the file describes only the temporary file, so it needs a sentence about the fallback.

A test should point the temporary folder at a place that cannot be written, load a sprite with known pixels, recreate the context, and expect true and the same pixels read back. The existing tests that recreate the context with a working store should pass unchanged.

@@ -6,10 +6,12 @@
 // no header: sprite, width, height (i32 each), then width x height x 4 bytes
 // RGBA, top row first. Its name is made once per renderer; the renderer
 // removes any file of that name when it is made and when it goes, so a stale
-// file from an earlier run never survives.
+// file from an earlier run never survives. When the file cannot be written
+// while a new context is made, the pixels wait in memory instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/base/log.h"
 #include "runtime/base/singletons.h"
@@ -95,11 +97,41 @@
   return true;
 }
 
+namespace {
+
+// A sprite's pixels held in memory while the context is made anew.
+struct KeptSprite {
+  int n = 0;
+  ImageBuffer image;
+};
+
+// The loaded sprites' pixels into `kept`, for when the store cannot be
+// written. False when one could not be read back: it is left out, the
+// others are kept all the same.
+bool keep_sprites(const VuduRODoverore& r, std::vector<KeptSprite>& kept) {
+  bool all = true;
+  for (int n = 0; n < kSpriteCount - 1; ++n) {
+    if (r.sprites[n].image_width < 1) continue;
+    kept.emplace_back();
+    kept.back().n = n;
+    if (!read_sprite_back(n, kept.back().image)) {
+      kept.pop_back();
+      all = false;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 bool VuduRODoverore::recreate_context(int width, int height) {
   if (!window) return false;
   end_surface();
   flush();
   const bool saved = save_textures(*this);
+  // Without a store the old context still has the pixels: take them now.
+  std::vector<KeptSprite> kept;
+  const bool carried = saved || keep_sprites(*this, kept);
   // The old context's objects go with it: forget their names.
   for (int n = 0; n < kSpriteCount; ++n) {
     sprites[n].texture = 0;
@@ -134,8 +166,13 @@
   glClearColor(clear_rgba[0], clear_rgba[1], clear_rgba[2], clear_rgba[3]);
   depth_clear_pending = 1;
   if (saved) restore_textures(*this);
+  for (KeptSprite& k : kept) {  // none when there was a store
+    k.image.own_alpha = 1;
+    create_sprite_texture(k.n, k.image, false);
+    k.image.reset();
+  }
   apply_full_viewport(*this);
-  return saved;
+  return carried;
 }
 
 }  // namespace mxt
